When the window delays of a file cut into several pieces give no curve as a whole, for instance because the pieces sit at different delays, the pieces all get flat curves at their own delay or left/right lag. A piece that clearly drifts is then treated as static. In that case a piece whose own windows show motion should follow that motion, for the track delay and for left/right alike, and its note and the log should say so. Pieces without motion of their own, and files whose joint windows do give a curve, must keep the results they have now.

Both file stages work the same way. They gather the windows of a file's pieces into one list, call `measureDynamicCurve` once over the whole span, and hand each piece its section through `pieceOf`. When the joint fit has no knots, `pieceOf` ends in `flatDelayCurve (a, b, delay)`, so each piece gets a constant at its own `appliedDelay` or `lr.lag`. That is a safe answer, but it is given without asking whether a single piece moves.

The joint fit can come back without knots for reasons that say little about one piece. `measureDynamicCurve` returns the smoothed curve only when it moves coherently and by more than the noise. Otherwise it returns a flat curve if the windows' median lies within 8 samples of the static delay, and no knots if it does not. The static delay handed in comes from the first piece alone. If the other pieces sit elsewhere, the median can easily be more than 8 samples away.

The noise figure suffers from the same mixture. `fileWindowNoise` is the median absolute deviation from the median, both taken as upper medians. Take a first piece with four windows at 0 and a second piece with windows at 90, 95, 100, 105 and 110. The joint upper median is 90, the sorted deviations are 0, 5, 10, 15, 20 and then four times 90, and the noise comes out at 20 samples. The second piece moves over exactly 20 samples, so against that figure its drift does not stand out.

Taken by itself, the second piece looks quite different. Its median is 100, its sorted deviations are 0, 5, 5, 10 and 10, and its noise is 5 samples. Its own static delay of 100 also matches its windows, whereas the first piece's 0 does not. Suppose the joint fit is turned down, probably because of the step between the two levels. Today the second piece then gets a flat curve at 100. With a measurement of its own it can get the curve from about 90 to about 110, provided the fit accepts that motion as coherent.

So I want a second attempt per piece, made only where the first one gave nothing. The condition is that the joint curve has no knots and the file has more than one piece. With a single piece, a second attempt would mostly repeat the first on the same windows. I put the condition into `measuredApart`, so that the delay stage and the left/right stage cannot drift apart on when it applies.

An obvious alternative is to sort the pieces by delay first and measure each level separately. I decide against it, because a file that really drifts may have pieces whose own delays follow the drift. Splitting those up would destroy a curve that the joint measurement finds today. Another idea is to pick a better static delay than the first piece's. That would help the flat fallback, but it would leave the inflated noise and the step between levels in place, and those are what hide the motion.

The per-piece measurement is `ownMotion`. It takes the piece's windows on the timeline, thins them as the joint list is thinned, and measures over the piece's own start and end, against its own delay and its own noise. It returns nothing below two windows. It also returns nothing when the resulting curve has a knot range of zero. A flat fit adds nothing to the constant the piece already holds, so the curve and the note both stay as they are in that case.

I test the range of the curve itself with `knotRange` and not the `swing` field. The field describes the smoothed knots of the fit, and what matters here is whether the curve about to be handed out moves. An empty curve also gives 0 from `knotRange`, so one comparison covers both the empty and the flat outcome. The comment on `knotRange` says that only the log uses it, which is no longer true, so it has to be corrected.

The rule that fewer than four windows mean an unknown noise of -1 is written out three times today, and the per-piece measurement needs it as well. I give it one home in `noiseOf` and use it in all of these places, including `followObjectLeftRight`, where the outcome is the same: the value starts at -1.0 and stays there below four windows. A piece with two or three windows is still measured, with the noise unknown, just as a small file is.

The left/right stage needs some care about which windows go where. The positions must come from `leftRightWindows`, because the stored lists may count from the object's start. The noise there is taken from `lrWindowDelays` only, and the load's points do not enter it. I keep that distinction for the single piece, so `ownMotion` takes the windows to measure and the windows for the noise as two separate arguments. In the delay stage both are the piece's `windowDelays`.

The note has to follow the curve. If a piece moves on its own while its note still carries the joint verdict, whoever reads the two together is misled. The delay stage builds its note from verdict, point count, spread, swing and static delay, so I move that wording into `noteOf` with a word for what was measured. With "file" it produces exactly the present text, and with "piece" it describes the piece. In the left/right stage the note is the bare verdict, so it simply takes the verdict of the piece's own fit.

The file's log line keeps its text, but it now comes before the loop over the pieces. Otherwise the new piece lines would appear ahead of the file line they explain. Nothing else is logged in that loop today, so the order of the existing lines does not change. Pieces cut from one file probably share a name quite often, so the piece line also gives the start in seconds.

Two things about later stages are worth checking. The pass has a stage that makes the left/right curves of back-to-back pieces meet at their seams, and a piece with its own motion now reaches it with a moving curve where it had a flat one. Moving sections already arrive there from joint fits, so this should be fine. The delay curves are dropped again before the rows are built, so on that side the effect stays in the log and the notes.

A test should pin down four cases. A file with one still piece and one drifting piece at another delay, whose joint fit has no knots, should leave the first flat and give the second a curve that moves, with "piece" in its `curveNote`. A file whose pieces agree and drift together should give the same sections and the same note as now. A file without joint knots and without motion in any piece should keep flat curves and the joint note. The left/right stage should be tried with window positions relative to the object, so that a missing origin would show.

@@ -2,6 +2,8 @@
 // pieces, and the left/right curves of stereo objects and files. The curves are
 // measured from window delays only; the unification removes the delay curves
 // again before the rows are built, so they show in the log and the verdicts.
+// Where the joint windows of a file's pieces give no curve, each piece is measured
+// by itself, so that one that moves is not held flat by the others.
 #include "grouping/RegroupRun.h"
 
 #include "base/Log.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ksm
 {
@@ -46,7 +49,8 @@
         return flatDelayCurve (a, b, delay);
     }
 
-    // Largest minus smallest knot delay: knots at 1.5, 3.0 and 2.0 give 1.5. Only the log uses it.
+    // Largest minus smallest knot delay: knots at 1.5, 3.0 and 2.0 give 1.5. The log shows it, and
+    // ownMotion tells a moving curve from a flat or an empty one by it.
     double knotRange (const DelayCurve& c)
     {
         // Without this test an empty list would make minmax_element return the end iterator, which
@@ -55,6 +59,49 @@
             return 0.0;
         const auto [lo, hi] = std::minmax_element (c.delays.begin(), c.delays.end());
         return *hi - *lo;
+    }
+
+    /** The noise of a list of window delays, samples; -1 (no estimate) below four windows. */
+    double noiseOf (const Windows& w) { return w.size() >= 4 ? fileWindowNoise (w) : -1.0; }
+
+    /** Whether the pieces of a file are to be measured one by one: there are several, and their
+        joint windows gave neither a motion nor a level that fits the static delay. */
+    bool measuredApart (const DynamicCurveFit& joint, size_t pieces)
+    {
+        return pieces > 1 && joint.curve.times.empty();
+    }
+
+    /** One piece's motion by its own windows, judged against its own delay and its own noise as
+        if its file had no other piece. `windows` lie on the timeline; `noiseWindows` are those
+        the noise is estimated from. Nothing below two windows or when the piece does not move. */
+    std::optional<DynamicCurveFit> ownMotion (const AlignmentEngine::Source& piece, Windows windows,
+                                              const Windows& noiseWindows, double delay)
+    {
+        if (windows.size() < 2)
+            return std::nullopt;
+
+        const double a = (double) piece.start, b = (double) (piece.start + piece.length);
+        auto fit = measureDynamicCurve (thinned (std::move (windows)), a, b, delay, piece.sampleRate, noiseOf (noiseWindows));
+        // A flat result says no more than the constant at its own delay that the piece has already.
+        if (knotRange (fit.curve) <= 0.0)
+            return std::nullopt;
+        return fit;
+    }
+
+    /** A delay measurement in the words of the log and of the objects' notes; `scope` names what
+        was measured, "file" or "piece". */
+    juce::String noteOf (const DynamicCurveFit& r, const char* scope, double delay)
+    {
+        return juce::String (r.verdict) + " " + scope + " in " + juce::String (r.points) + " spread "
+               + juce::String (r.inputRange, 2) + " -> " + juce::String (r.swing, 2) + " static "
+               + juce::String (delay, 2);
+    }
+
+    /** A piece as a log line names it: with its start in seconds, since the pieces of one file
+        may share a name. */
+    juce::String pieceLabel (const AlignmentEngine::Source& p)
+    {
+        return "'" + logName (p.name) + "' @" + juce::String ((double) p.start / p.sampleRate, 2) + " s";
     }
 
     /** The object's left/right windows on the timeline: the override list when it holds two
@@ -79,7 +126,8 @@
 
 // Needs the results that giveObjectResults left on the track's objects: their window delays,
 // applied delays and validity. Pieces are grouped by audio file, one curve is measured per file
-// over their joint windows, and each piece then takes its own section of it.
+// over their joint windows, and each piece then takes its own section of it. When the joint
+// windows give no curve, a piece that moves by its own windows follows those instead.
 void RegroupRun::followDynamicDelay()
 {
     std::map<ARAAudioSource*, std::vector<Source*>> files;
@@ -114,23 +162,36 @@
         for (const auto& [region, o] : engine.objects)
             if (o.track == turn.seq && o.audioSource == file && o.windowDelays.size() >= 2)
                 all.insert (all.end(), o.windowDelays.begin(), o.windowDelays.end());
-        const double noise = all.size() >= 4 ? fileWindowNoise (all) : -1.0;
+        const double noise = noiseOf (all);
 
         // The first piece supplies the static delay and sample rate for the whole file. The flat
         // fallback below uses each piece's own delay instead.
         const auto& first = *pieces.front();
         const auto r = measureDynamicCurve (thinned (std::move (windows)), t0, t1, first.appliedDelay, first.sampleRate, noise);
-        const juce::String text = juce::String (r.verdict) + " file in " + juce::String (r.points) + " spread "
-                                  + juce::String (r.inputRange, 2) + " -> " + juce::String (r.swing, 2) + " static "
-                                  + juce::String (first.appliedDelay, 2);
-
+        const juce::String text = noteOf (r, "file", first.appliedDelay);
+        // The file's line comes first, so that the lines of single pieces follow what they explain.
+        logLine ("   dynamic motion file '" + logName (first.name) + "' pieces " + juce::String ((int) pieces.size()) + " " + text);
+
+        const bool apart = measuredApart (r, pieces.size());
         for (auto* p : pieces)
         {
             const double a = (double) p->start, b = (double) (p->start + p->length);
             p->delayCurve = shared (pieceOf (r.curve, a, b, p->appliedDelay));
             p->curveNote = text;
-        }
-        logLine ("   dynamic motion file '" + logName (first.name) + "' pieces " + juce::String ((int) pieces.size()) + " " + text);
+            if (! apart)
+                continue;
+
+            // The file's noise figure is not used here: pieces at different delays inflate it, and
+            // it would hide the motion of a single piece.
+            const Windows windowsOfPiece (p->windowDelays.begin(), p->windowDelays.end());
+            if (const auto own = ownMotion (*p, windowsOfPiece, windowsOfPiece, p->appliedDelay))
+            {
+                const juce::String note = noteOf (*own, "piece", p->appliedDelay);
+                p->delayCurve = shared (own->curve);
+                p->curveNote = note;
+                logLine ("   dynamic motion piece " + pieceLabel (*p) + " " + note);
+            }
+        }
     }
 }
 
@@ -151,8 +212,7 @@
         for (const auto* x : allObjectsOfTurn())
             if (x->audioSource == o.audioSource && x->lrWindowDelays.size() >= 2)
                 all.insert (all.end(), x->lrWindowDelays.begin(), x->lrWindowDelays.end());
-        if (all.size() >= 4)
-            noise = fileWindowNoise (all);
+        noise = noiseOf (all);
     }
 
     const double a = (double) o.start, b = (double) (o.start + o.length);
@@ -167,7 +227,8 @@
 }
 
 // The left/right counterpart of followDynamicDelay: two-channel objects are grouped by file, and
-// one curve per file is cut into sections for the pieces. It covers all objects of the turn, not
+// one curve per file is cut into sections for the pieces, or, when the joint windows give none,
+// a piece that moves by its own windows follows those. It covers all objects of the turn, not
 // just those of the track.
 void RegroupRun::followDynamicLeftRight()
 {
@@ -194,11 +255,15 @@
         for (const auto* x : allObjectsOfTurn())
             if (x->audioSource == file && x->lrWindowDelays.size() >= 2)
                 all.insert (all.end(), x->lrWindowDelays.begin(), x->lrWindowDelays.end());
-        const double noise = all.size() >= 4 ? fileWindowNoise (all) : -1.0;
+        const double noise = noiseOf (all);
 
         const auto& first = *pieces.front();
         const double L0 = first.lr.lag;
         const auto r = measureDynamicCurve (thinned (std::move (windows)), lo, hi, L0, first.sampleRate, noise);
+        logLine ("   dynamic L/R file '" + logName (first.name) + "' pieces " + juce::String ((int) pieces.size()) + " "
+             + r.verdict + " spread " + juce::String (r.swing, 2) + " static " + juce::String (L0, 2));
+
+        const bool apart = measuredApart (r, pieces.size());
         for (auto* p : pieces)
         {
             // A piece outside the measured curve gets a flat one at its own left/right lag, not at
@@ -206,9 +271,20 @@
             const double a = (double) p->start, b = (double) (p->start + p->length);
             p->lrCurve = shared (pieceOf (r.curve, a, b, p->lr.lag));
             p->lrCurveNote = r.verdict;
-        }
-        logLine ("   dynamic L/R file '" + logName (first.name) + "' pieces " + juce::String ((int) pieces.size()) + " "
-             + r.verdict + " spread " + juce::String (r.swing, 2) + " static " + juce::String (L0, 2));
+            if (! apart)
+                continue;
+
+            // As for the whole file, the load's points may be measured but give no noise figure;
+            // that comes from the override windows alone.
+            const Windows noiseWindows (p->lrWindowDelays.begin(), p->lrWindowDelays.end());
+            if (const auto own = ownMotion (*p, leftRightWindows (*p), noiseWindows, p->lr.lag))
+            {
+                p->lrCurve = shared (own->curve);
+                p->lrCurveNote = own->verdict;
+                logLine ("   dynamic L/R piece " + pieceLabel (*p) + " " + own->verdict + " spread "
+                     + juce::String (own->swing, 2) + " static " + juce::String (p->lr.lag, 2));
+            }
+        }
     }
 }
 } // namespace ksm
